When the decimal separator is an empty string, 123.5 is written as "1235", a number ten times too large. An empty separator should mean '.', both when reading and when writing decimal numbers, so that a missing separator setting cannot silently change a value.

FloatToText builds its output from the significant digits and the exponent, and the separator is the one thing that marks where the fraction starts. For 123.5 the digits are "1235" and e is 3, so the separator belongs after the third digit. If the caller passes an empty string, nothing goes in there, and the text is a valid number with the wrong value. TextToFloat hands its separator to ParseDecimal as it is, so an empty one gives the parser no character to recognise as the start of a fraction. How ParseDecimal treats that case still has to be checked, but it probably rejects "123.5".

The validating edit takes the separator from FormatSettings.DecimalSeparator for both directions, so an empty setting would affect what it shows as well as what it accepts. I could make FloatToText fail or return an empty text instead, but that would lose a perfectly good number, and its callers use the result directly. A point is the sensible meaning, since RegNumbers.h already makes '.' the fixed separator of the settings store. I don't want to put the substitution into ParseDecimal, because that would leave the writing side wrong.

Both functions have to agree, otherwise a text written with a point might not be read back under the same empty separator. I therefore put the rule in one small helper in the anonymous namespace, SeparatorInForce, and call it from both. It returns a view of either the caller's text or a string literal, so there is no lifetime problem. In FloatToText I can reassign the by-value parameter before the output is assembled, so the code that follows uses the resolved separator without further changes.

With an empty separator, 123.5 gives "1235" now and will give "123.5", and TextToFloat will pass "." to ParseDecimal for the text "123.5", which then reads as 123.5. A separator of "," is returned unchanged by the helper, so 123.5 still gives "123,5". A test should pin both directions with an empty separator, including a negative value such as -123.5, and keep a "," case beside them to show that a separator that is set still wins.

@@ -22,6 +22,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The separator to read and write with: an empty one stands for '.'. With no separator at all,
+// 123.5 would be written as "1235", which is a valid text for another number.
+std::string_view SeparatorInForce(std::string_view sDecimalSeparator) {
+  if (sDecimalSeparator.empty()) return ".";
+  return sDecimalSeparator;
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
 }
 
 bool TextToFloat(std::string_view sText, std::string_view sDecimalSeparator, double& dValue) {
-  return ParseDecimal(sText, sDecimalSeparator, true, dValue);
+  // The same rule as in FloatToText, so that a written number reads back with the same argument.
+  return ParseDecimal(sText, SeparatorInForce(sDecimalSeparator), true, dValue);
 }
 
 std::string FloatToText(double dValue, std::string_view sDecimalSeparator) {
@@ -88,6 +96,8 @@
   // 123.5 gives the digits "1235" and x = 2, so e = 3 and the separator goes after three digits.
   const int e = x + 1;  // value = 0.d1d2... x 10^e
 
+  // Everything below writes the separator that is really in force, never an empty one.
+  sDecimalSeparator = SeparatorInForce(sDecimalSeparator);
   std::string out = dValue < 0 ? "-" : "";
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
